The input model tests read the text and error message straight from the model. The real field renews both from the model's change signals, so a signal that goes missing would leave stale text or an old message on screen while most of these tests still pass. The typing and focus-loss tests should judge what the field would actually display. Please also cover correcting invalid text while still typing, a value changed from outside without focus, the slashes added to a typed date, and picking a date over text marked as invalid. The existing checks must stay.

The tests drive `ValueInputModel` through a `Caller` that listens to `edited`, appends each report and, when `redraws` is true, sets the value again. That is a faithful copy of a screen. The other half of the conversation, the field, is thinner: `type()` sets the focus and calls `model.edit(text)`, `blur()` drops the focus, and nothing remembers what the field displays.

That matters because the model's text and the field's text are two different things. The model declares `text` with `textReplaced` as its notify signal and `errorText` with `errorTextChanged`. A QML field that the user has just typed into holds its own content until `textReplaced` arrives, and its message is renewed by `errorTextChanged`. The getters can be right while the user looks at something else.

Most tests ask the getters, for example `caller.model.text()` after a loss of focus. Only the filtered keystroke test connects to `textReplaced`, and it does so with a local counter. If the model put a value back without the signal, every other text check would still pass. No test listens to `errorTextChanged` at all.

A concrete case is invalid money. With 1200 stored, typing "1.2.3" and losing focus must bring back "12" and clear the message. Today the test compares `model.text()` with "12" and is satisfied even if no signal came. With a field that keeps its own copy, that copy is still "1.2.3" in the faulty case and differs from the model's "12", so the test fails. With a correct model both are "12" and the test passes.

The natural place for the copy is `Caller`, since every typing test already goes through it. It takes the model's text and message once the initial value is set, and then connects to the two signals. `type()` stores the typed text before it calls `model.edit(text)`, because a real field already shows the keystroke when it passes it on. This order is important: if the copy were written after the call, it would overwrite the replacement that the model had just announced.

I considered switching the checks from the getter to the copy and leaving it there. That would lose the present check on the property itself, and other readers of the model may depend on it. So `Caller` gets `text()` and `errorText()`, which first expect the copy and the model's property to agree and then return the copy. A test that compares the returned text therefore pins both sides, and a disagreement carries its own failure message. `EXPECT_EQ` is not fatal, so it is allowed in a function that returns a value.

Adding a signal counter to each test would be the other option, in the way the filtered keystroke test works now. It is a poor general tool, because a count says that something was announced but not that the field ended up with the right content. I keep a count only for that one test, where it proves that an accepted keystroke leaves the field alone. The counter moves into `Caller`, so the local connection becomes unnecessary, and both comparisons with 1 stay.

The same test gets stronger with the field's copy. Full-width digits are refused, so the model's text is empty before and after, and `model.text()` alone cannot tell whether the field was told anything. The field's copy holds the two full-width digits until the signal arrives, so expecting an empty `text()` now checks the effect as well as the count. After "12" is accepted, the field must show "12".

The date mask deserves a case of its own. Typing "12032024" must display "12/03/2024", since the model's contract is to announce a masked text that differs from what was passed in. Without the signal the field would keep "12032024" while the getter already returned the masked form. The report for that input is the local midnight of 12 March 2024, which I check along with the text.

Correction while typing is the other moment when the message signal matters. For money, "1.2.3" followed by "13" should display "13", clear the message and report 1300. For a rate that starts at 1250, "150" is reported as no value and "15" then reports 1500, so two reports are expected. The duration goes from "1h60" to "1h50" and reports 110, and the date goes from an impossible 31 February to 31 January. I start the rate from a stored value on purpose, because an invalid rate would probably report nothing if there were no value to begin with.

The model's contract also says that it never changes `value` itself. The keystroke table can check this cheaply: after typing, `model.value()` must equal the last report, which the screen has set again, or the initial value if nothing was reported. The test with a new value arriving during typing is more direct, because `redraws` is false there. After the keystroke the model must still hold `first`, and the later loss of focus must leave the list of reports as it was.

A value that changes from outside without focus has no typed text to protect, so it should reach the field at once. I use money for this: 1200 becomes 1250, which displays as "12,50", and then no value, which displays as empty text. Neither change comes from the user, so the reports must stay empty. This also exercises the text signal without any keystroke or change of focus.

Picking a date has a trap when the text is marked. With 12 March 2024 stored, typing "1203" and losing focus leaves "12/03" with its message. Picking the same day does not change the stored value, so setting it again probably does nothing. The pick itself must restore "12/03/2024" and clear the message, and it still reports the day once. The present pick test looks only at the report and misses this.

I avoid expectations that the contract does not settle, such as the caret position after masking or the exact text of an incomplete date while it grows. The copies in `Caller` are private, so a test cannot read them without the agreement check. The comments at the top of the file and above `Caller` have to say that text and message are followed through signals, since they describe only the screen's half in detail today.

@@ -1,7 +1,8 @@
 /*
  * Plays the two sides of a form input against each other: a field that gains focus, receives text
  * and loses focus, and a screen that stores the reported value and sets it again. The tests follow
- * three outputs of the model: its text, its error message and the values it reports. They show
+ * three outputs of the model: its text, its error message and the values it reports. Text and
+ * message are followed through the change signals, as the real field follows them. The tests show
  * that typed text has priority while the field has focus, and that losing focus is the moment when
  * text is reformatted, put back or marked.
  */
@@ -20,8 +21,9 @@
 // them the same way.
 QVariant day(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); }
 
-// A caller that stores every reported value and redraws the input with it,
-// as a screen does.
+// Both sides of one input. Like a screen, it stores every reported value and redraws the input
+// with it. Like the QML field, it keeps its own copies of the text and the message: typing changes
+// the text, and apart from that only the model's signals renew the copies.
 class Caller {
  public:
   explicit Caller(Kind kind, const QVariant& initial = {}, bool required = false) {
@@ -30,6 +32,14 @@
     model.setInvalidMessage(u"invalide"_qs);
     // Set before the signal is connected, so the initial value can never end up in the reports.
     model.setValue(initial);
+    shownText_ = model.text();
+    shownError_ = model.errorText();
+    QObject::connect(&model, &ValueInputModel::textReplaced, &model, [this] {
+      ++replaced;
+      shownText_ = model.text();
+    });
+    QObject::connect(&model, &ValueInputModel::errorTextChanged, &model,
+                     [this] { shownError_ = model.errorText(); });
     QObject::connect(&model, &ValueInputModel::edited, &model, [this](const QVariant& v) {
       reports.append(v);
       if (redraws) model.setValue(v);
@@ -38,12 +48,25 @@
   // Types `text` as the whole new content of the focused field.
   Caller& type(const QString& text) {
     model.setFocused(true);
+    // The field already shows the keystroke when it passes it on.
+    shownText_ = text;
     model.edit(text);
     return *this;
   }
   Caller& blur() {
     model.setFocused(false);
     return *this;
+  }
+
+  // What the field shows now. A difference from the model's property means that the property
+  // changed without its signal, which would leave a stale text or message on the screen.
+  QString text() const {
+    EXPECT_EQ(shownText_, model.text()) << "the field missed a change of the text";
+    return shownText_;
+  }
+  QString errorText() const {
+    EXPECT_EQ(shownError_, model.errorText()) << "the field missed a change of the message";
+    return shownError_;
   }
 
   ValueInputModel model;
@@ -51,6 +74,12 @@
   // When false, reports are recorded but not set again, as with a screen whose value comes from
   // elsewhere.
   bool redraws = true;
+  // How often the model told the field to drop its text and take the model's.
+  int replaced = 0;
+
+ private:
+  QString shownText_;
+  QString shownError_;
 };
 
 // Money and rates are whole hundredths, durations are minutes. 1250 shows as "12,50" for money but
@@ -97,7 +126,9 @@
     Caller caller(c.kind, c.initial, c.required);
     caller.type(QString::fromUtf8(c.typed));
     EXPECT_EQ(caller.reports, c.reports) << c.name;
-    EXPECT_EQ(caller.model.errorText(), QString::fromUtf8(c.error)) << c.name;
+    EXPECT_EQ(caller.errorText(), QString::fromUtf8(c.error)) << c.name;
+    // The value changes only when the screen sets a report again.
+    EXPECT_EQ(caller.model.value(), c.reports.isEmpty() ? c.initial : c.reports.last()) << c.name;
   }
 }
 
@@ -106,11 +137,11 @@
 TEST(ValueInputModel, MoneyInvalidTextIsPutBackAfterFocusLoss) {
   Caller caller(Kind::Money, 1200);
   caller.type(u"1.2.3"_qs);
-  EXPECT_EQ(caller.model.text(), u"1.2.3"_qs);
-  EXPECT_EQ(caller.model.errorText(), u"invalide"_qs);
+  EXPECT_EQ(caller.text(), u"1.2.3"_qs);
+  EXPECT_EQ(caller.errorText(), u"invalide"_qs);
   caller.blur();
-  EXPECT_EQ(caller.model.text(), u"12"_qs);
-  EXPECT_TRUE(caller.model.errorText().isEmpty());
+  EXPECT_EQ(caller.text(), u"12"_qs);
+  EXPECT_TRUE(caller.errorText().isEmpty());
   EXPECT_TRUE(caller.reports.isEmpty());
 }
 
@@ -119,9 +150,36 @@
 TEST(ValueInputModel, InvalidRateStaysWithItsMessage) {
   Caller caller(Kind::Percent, 1250);
   caller.type(u"100,01"_qs).blur();
-  EXPECT_EQ(caller.model.text(), u"100,01"_qs);
-  EXPECT_EQ(caller.model.errorText(), u"invalide"_qs);
+  EXPECT_EQ(caller.text(), u"100,01"_qs);
+  EXPECT_EQ(caller.errorText(), u"invalide"_qs);
   EXPECT_EQ(caller.reports, QVariantList{QVariant()});
+}
+
+// The message goes away at the keystroke that makes the text valid, without a loss of focus. Only
+// the rate reports twice, since its invalid text was already reported as none.
+TEST(ValueInputModel, CorrectedTextLosesItsMessageWhileTyping) {
+  const struct {
+    Kind kind;
+    QVariant initial;
+    const char* invalid;
+    const char* corrected;
+    QVariantList reports;
+  } cases[] = {
+      {Kind::Money, 1200, "1.2.3", "13", {1300}},
+      {Kind::Percent, 1250, "150", "15", {QVariant(), 1500}},
+      {Kind::Duration, 60, "1h60", "1h50", {110}},
+      {Kind::Date, QVariant(), "31022024", "31/01/2024", {day(2024, 1, 31)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.invalid);
+    Caller caller(c.kind, c.initial);
+    caller.type(QString::fromUtf8(c.invalid));
+    EXPECT_EQ(caller.errorText(), u"invalide"_qs);
+    caller.type(QString::fromUtf8(c.corrected));
+    EXPECT_EQ(caller.text(), QString::fromUtf8(c.corrected));
+    EXPECT_TRUE(caller.errorText().isEmpty());
+    EXPECT_EQ(caller.reports, c.reports);
+  }
 }
 
 TEST(ValueInputModel, NewValueWhileTypingWaitsForFocusLoss) {
@@ -140,22 +198,35 @@
     caller.redraws = false;
     const QString typed = kind == Kind::Date ? u"01/01/2020"_qs : u"2"_qs;
     caller.type(typed);
+    EXPECT_EQ(caller.model.value(), first) << "the model stores no typed value, " << int(kind);
     caller.model.setValue(merged);
-    EXPECT_EQ(caller.model.text(), typed) << int(kind);
+    EXPECT_EQ(caller.text(), typed) << int(kind);
+    const QVariantList reported = caller.reports;
     caller.blur();
     // An untouched model given the same value supplies the expected text, which avoids spelling
     // out a format for each kind.
     ValueInputModel expected;
     expected.setKind(kind);
     expected.setValue(merged);
-    EXPECT_EQ(caller.model.text(), expected.text()) << int(kind);
-  }
+    EXPECT_EQ(caller.text(), expected.text()) << int(kind);
+    EXPECT_EQ(caller.reports, reported) << "losing focus reports nothing, " << int(kind);
+  }
+}
+
+// Without focus there is no typed text to protect, so the field shows a new value at once.
+TEST(ValueInputModel, NewValueWithoutFocusIsShownAtOnce) {
+  Caller caller(Kind::Money, 1200);
+  caller.model.setValue(1250);
+  EXPECT_EQ(caller.text(), u"12,50"_qs);
+  caller.model.setValue(QVariant());
+  EXPECT_EQ(caller.text(), QString());
+  EXPECT_TRUE(caller.reports.isEmpty());
 }
 
 TEST(ValueInputModel, DurationIsReformattedOnFocusLoss) {
   Caller caller(Kind::Duration);
   caller.type(u"90"_qs).blur();
-  EXPECT_EQ(caller.model.text(), u"1\u00A0h\u00A030"_qs);
+  EXPECT_EQ(caller.text(), u"1\u00A0h\u00A030"_qs);
   // One report only: the reformatting on focus loss does not report the value again.
   EXPECT_EQ(caller.reports, QVariantList{90});
 }
@@ -164,30 +235,37 @@
   {
     Caller caller(Kind::Date, day(2024, 3, 12), true);
     caller.type(QString()).blur();
-    EXPECT_EQ(caller.model.text(), u"12/03/2024"_qs) << "a required date cannot be emptied";
+    EXPECT_EQ(caller.text(), u"12/03/2024"_qs) << "a required date cannot be emptied";
   }
   {
     Caller caller(Kind::Date, day(2024, 3, 12));
     // The text gets shorter, so the date mask adds no slash after the month. The loss of focus
     // then turns the incomplete date into an error, without reporting a value.
     caller.type(u"1203"_qs).blur();
-    EXPECT_EQ(caller.model.text(), u"12/03"_qs) << "the marked text stays with its message";
+    EXPECT_EQ(caller.text(), u"12/03"_qs) << "the marked text stays with its message";
     EXPECT_TRUE(caller.reports.isEmpty());
-    EXPECT_EQ(caller.model.errorText(), u"invalide"_qs);
+    EXPECT_EQ(caller.errorText(), u"invalide"_qs);
   }
 }
 
 TEST(ValueInputModel, FilteredKeystrokeReplacesTheText) {
   Caller caller(Kind::Money);
-  int replaced = 0;
-  QObject::connect(&caller.model, &ValueInputModel::textReplaced, [&replaced] { ++replaced; });
   // These are full-width digits, which the money field refuses. The model's text was empty and
   // stays empty, so a separate signal has to tell the field to drop what it shows.
   caller.type(u"\uFF11\uFF12"_qs);
-  EXPECT_EQ(caller.model.text(), QString());
-  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(caller.text(), QString());
+  EXPECT_EQ(caller.replaced, 1);
   caller.type(u"12"_qs);
-  EXPECT_EQ(replaced, 1) << "an accepted keystroke leaves the field's text alone";
+  EXPECT_EQ(caller.text(), u"12"_qs);
+  EXPECT_EQ(caller.replaced, 1) << "an accepted keystroke leaves the field's text alone";
+}
+
+// The user types digits only, so the field has to be told about the slashes.
+TEST(ValueInputModel, MaskedDateReachesTheField) {
+  Caller caller(Kind::Date);
+  caller.type(u"12032024"_qs);
+  EXPECT_EQ(caller.text(), u"12/03/2024"_qs);
+  EXPECT_EQ(caller.reports, QVariantList{day(2024, 3, 12)});
 }
 
 // Picking is an explicit choice and is reported even without a change, whereas typing the same day
@@ -198,5 +276,17 @@
   EXPECT_EQ(caller.reports, QVariantList{day(2024, 3, 12)});
 }
 
+// The stored day stays the same here, so the pick itself has to replace the marked text and clear
+// its message.
+TEST(ValueInputModel, PickedDateReplacesMarkedText) {
+  Caller caller(Kind::Date, day(2024, 3, 12));
+  caller.type(u"1203"_qs).blur();
+  EXPECT_EQ(caller.errorText(), u"invalide"_qs);
+  caller.model.pick(day(2024, 3, 12));
+  EXPECT_EQ(caller.text(), u"12/03/2024"_qs);
+  EXPECT_TRUE(caller.errorText().isEmpty());
+  EXPECT_EQ(caller.reports, QVariantList{day(2024, 3, 12)});
+}
+
 }  // namespace
 }  // namespace tavrel::design_system
